The ladder diagram is brought up to date on every frame, so the work a frame causes must not grow as a pattern keeps running. The window tests do not guard this. A record of throws that is never trimmed, or one that takes the same throw twice when the view is merely redrawn, would slow a long session down and could go unnoticed. We want the window tests to pin this down for a long run of a simple pattern, with the ladder shown and hidden, and for recolouring the balls and showing the ladder again.

The ladder is on the hot path of the animation: each call to frameTick updates the record of throws and what the view draws from it. LadderHistory is meant to keep that cheap. It drops throws that landed more than DefaultPastBeats, which is 32, beats before the present, and it counts recorded throws in Made so that a view can tell which ones are new. If either promise breaks, every frame gets slower as the run gets longer, while the picture still looks right.

The cases around the places I change do not reach that situation. The show-and-hide case runs 20 frames while the ladder is hidden. A beat takes at least one frame, so that stretch covers at most 20 beats, which is less than the 32 the record keeps. The colour case triggers colourBallsAction and goes straight on to collect the arcs' colours, so it does not notice if the redraw also adds throws to the record.

I considered timing the frames, but a time limit in a window test depends on the machine and would fail at random. Counting is better, because the quantities that decide a frame's cost are already readable: the throws kept, the throws recorded and the arcs laid out. These figures are deterministic, and a failure says which of them grew. I also leave the drawing code alone, because nothing here shows that it is slow; what is missing is the guard.

The fixture gets three small helpers. The first, history, gives the window's own record. Beats runs whole beats and reads FramesPerBeat afresh for each one, because a change of pattern may retune it during the run, and a frame count worked out once at the start could then cover far fewer beats than intended. ExpectOldThrowsDropped checks that the record is not empty and that each throw in it landed recently enough. The non-empty check matters, because the loop would otherwise pass on a record that had lost everything.

The bound allows one beat more than DefaultPastBeats. The present lies between whole beats, and I do not want the test to depend on whether the record is trimmed just before or just after the present moves on. For example, with the present at 64.5 the oldest permitted landing is beat 31. A record that never drops anything still holds the throw of beat 1, a 3 landing on beat 4, and fails the check with that beat in the message. A trimmed record passes.

The long case juggles "3", since its throws land in the order they are made and it makes exactly one throw a beat. After 64 beats more throws must have been made than are kept. The arcs are limited by the beats of the diagram plus 3, because a 3 thrown up to three beats before the first column can still run into view. If the diagram covers 40 beats, at most 43 arcs are allowed, however long the pattern has run. Four more beats must then raise Made by exactly 4, once the pattern is steady.

The same case goes on with the ladder hidden for another 64 beats, because the record keeps following then and must be trimmed as well. Made has to rise by one for each of those beats, which shows that the hidden stretch really was recorded and that the check on old throws is not idle. The ladder is shown again at the end, so the case leaves the View menu as it found it.

The two existing cases each gain one comparison of Made, taken before and after an action that runs no frame: recolouring the balls, and showing the ladder again. If Made is 12 before the action it must be 12 afterwards, whereas a redraw that recorded the throws again would leave a larger number. The checks already in those cases keep their form and their order. I rely on the record's documented behaviour for these expectations, so the new checks should pass with the program as it stands.

@@ -19,6 +19,20 @@
     double FrameBeats() { return 1.0 / animator().Tuning().FramesPerBeat; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mainWindow().frameTick();
+    }
+    // Whole beats; a retune on the way may change the frames of each.
+    void Beats(int n) {
+        for (int i = 0; i < n; ++i) Frames(animator().Tuning().FramesPerBeat);
+    }
+    const dcd::LadderHistory& history() { return mainUi().ladderHistory; }
+    // The record holds recent throws alone, with a beat to spare as the
+    // present lies between whole beats.
+    void ExpectOldThrowsDropped() {
+        const int64_t present = static_cast<int64_t>(std::floor(history().Present()));
+        const int64_t oldest = present - dcd::LadderHistory::DefaultPastBeats - 1;
+        EXPECT_FALSE(history().Throws().empty());
+        for (const dcd::LadderThrow& t : history().Throws())
+            EXPECT_GE(t.LandsAt, oldest) << "thrown on beat " << t.Beat;
     }
     // The arc drawn for the throw made on `beat`, if any.
     const dcd::LadderArc* ArcOn(int64_t beat) {
@@ -81,7 +95,10 @@
     }
     EXPECT_GE(leadIn, 1);
 
+    // Drawn afresh in colours, but no throw is recorded again.
+    const uint64_t made = history().Made();
     mainUi().colourBallsAction->trigger();
+    EXPECT_EQ(history().Made(), made);
     std::vector<uint32_t> colours;
     for (const dcd::LadderArc& arc : ladder().figures().Arcs)
         if (!arc.LeadIn) colours.push_back(arc.Colour);
@@ -104,7 +121,9 @@
     EXPECT_EQ(mainUi().stageView->geometry(), stage);
     // Hidden it keeps following, and shows the present when shown again.
     Frames(20);
-    mainUi().showLadderAction->trigger();
+    const uint64_t made = history().Made();
+    mainUi().showLadderAction->trigger();
+    EXPECT_EQ(history().Made(), made);  // showing it records nothing
     EXPECT_FALSE(ladder().isHidden());
     EXPECT_EQ(mainWindow().height(), 800);
     EXPECT_EQ(mainUi().stageView->geometry(), stage);
@@ -149,6 +168,31 @@
     // A fresh start drops the mark.
     Juggle("(4,4)");
     EXPECT_FALSE(ladder().marked().has_value());
+}
+
+// The ladder is brought up to date on every frame: what a frame goes through
+// must not grow with the time a pattern has been running.
+TEST_F(LadderWindow, ALongRunKeepsTheWorkOfAFrameBounded) {
+    constexpr int longRun = 2 * dcd::LadderHistory::DefaultPastBeats;
+    Start();
+    Juggle("3");
+    Beats(longRun);
+    ExpectOldThrowsDropped();
+    EXPECT_GT(history().Made(), history().Throws().size());
+    // One arc a beat in view, and those of the three beats before running in.
+    const dcd::LadderDiagram& shown = ladder().diagram();
+    EXPECT_LE(ladder().figures().Arcs.size(), static_cast<size_t>(shown.EndBeat - shown.FirstBeat + 3));
+    // Each beat records its one throw, once.
+    const uint64_t made = history().Made();
+    Beats(4);
+    EXPECT_EQ(history().Made(), made + 4);
+
+    // Hidden it keeps following, and keeps dropping the old throws.
+    mainUi().showLadderAction->trigger();
+    Beats(longRun);
+    EXPECT_EQ(history().Made(), made + 4 + longRun);
+    ExpectOldThrowsDropped();
+    mainUi().showLadderAction->trigger();
 }
 
 // A pattern typed that is not valid: the ladder stands still on one cycle of
